In the player's window, a left-button mouse drag only ever acts as one finger, so a pinch, a turn or a two-finger drag in a game cannot be tried without a touch screen or an input file. Pressing the mouse with Control held should put down two fingers: the mouse's own and one opposite it across the middle of the screen. Moving the mouse should pinch or turn the pair, and holding Shift during the move should drag both fingers together. The second finger must stay on the screen, lift with the mouse button and be forgotten when the player pauses. Plain clicks and real touches stay as they are.

The window's finger events all go through one branch of `PumpWindowEvents`. It scales the finger's position by the window size, turns it into upright points, builds a `FingerKey` from SDL's `touchId` and `fingerId`, and calls `Begin`, `Move` or `End` on `m_TouchGate`. SDL turns the mouse into a single finger, so one event from the mouse yields one report for one key. Nothing in that branch looks at the keyboard or at which device the event came from, so a mouse can never produce a second finger.

That matters because the player runs phone games on a desktop, where a mouse is often the only pointer. An input file can already script several touches through their ids, but it has to be written beforehand with exact frames. It does not help someone who wants to try a zoom or a two-finger scroll by hand. The missing piece is interactive, and this host is where mouse input becomes touches, so the feature belongs here.

The gesture I want is the one phone simulators have made familiar: hold a modifier, press, and a second finger appears opposite the first across the middle of the screen. I choose Control rather than Alt because several Linux window managers use Alt with a drag to move the window, so the press might never arrive. Shift during the drag switches from pinching to moving both fingers together.

A single piece of geometry covers both movements. I keep the middle point between the two fingers, and the second finger is always twice the middle minus the mouse. Without Shift the middle stays where it is, so moving the mouse changes the distance and the angle between the fingers. With Shift the middle moves by the same amount as the mouse, so the second finger moves by that amount too. Storing a mode and an offset for each movement would need a conversion whenever Shift changes in mid-drag, whereas the middle point stays valid through the switch.

Take a press at (100, 140) in an upright window. Today the gate receives one `Begin` at that point, whether or not Control is held. With Control held, the middle starts at (160, 240), so the gate also receives a `Begin` for the second finger at (220, 340). Moving the mouse to (130, 190) today reports one `Move`. In the new form the second finger also moves, to (190, 290), and the distance between the two fingers is halved, which is a clean pinch.

Now take the same press followed by a move to (110, 160) with Shift held. The mouse has moved by (10, 20), so the middle becomes (170, 260) and the second finger goes to (230, 360), also moved by (10, 20). If Shift is then released, further movement pinches about the new middle and nothing jumps. A two-finger drag can therefore begin wherever the user has placed the pair.

The second finger can be pushed past an edge during a side-by-side drag. With the mouse pressed at (20, 30), it starts at (300, 450), and a Shift move to (60, 30) would put it at x = 340 on a screen 320 points wide. A finger cannot be there, so the reported location is clamped to 320. I clamp only what is reported and leave the stored middle untouched, so dragging the mouse back to x = 20 brings the second finger back to x = 300 with the original spacing.

The pair works in upright points, after `WindowToUprightLocation`, and not in window points. The engine's upright screen is 320 by 480 whichever way the window is turned, and a half-turn about its middle is the same operation in either orientation. That spares the pair from knowing `m_VerticalOrientation`, and a change of orientation in mid-drag needs no special case in its arithmetic.

Only the mouse may gain a partner. SDL marks the fingers it makes from the mouse with `SDL_MOUSE_TOUCHID`, so I compare `touchId` with that and leave every other device alone. A person with a touch screen already has more than one finger, and a Control key held for another reason should not add one. The second finger gets a device number of its own beside `kScriptedTouchDevice`, so its key cannot be confused with the mouse's or with a scripted touch.

Control is read at the press only. If releasing it lifted the second finger, a slip of the hand would end a pinch halfway, and the game would see a one-finger drag it was never meant to get. Shift, by contrast, is read at every move, because changing it in mid-drag is useful. `SDL_GetModState` gives the state as SDL last gathered it and not as it was at the queued event, but the queue is emptied every tick, so the difference should be too short to notice by hand.

The second finger goes through `TouchFrameGate` like any other, and does not reach `HostTouches` directly. The gate makes sure that a press is seen down before it is seen up, and a quick Control-click needs that for both fingers. The mouse's own report is sent first, which matters when a game has multi-touch switched off: `HostTouches` then lets only one finger through, and in an ordinary press that should be the mouse's, with the other one dropped. Both reports of an event share one timestamp, since they describe one movement.

Pausing needs one addition. `WillResignActive` calls `m_TouchGate.Pause`, which cancels every finger that is down, the second one included. The pair has to forget its state at the same point, so that a button still held after the resume does not go on moving a finger that no longer exists. A Control press made while paused is harmless: the gate drops the `Begin`, the finger stays unknown, and its later moves and its lift are dropped as well.

The finger branch grows too large to stay inside the event switch, so I move it into `OnFingerEvent` and put the mouse's partner in `PairMouseFinger`. The calculation of the location and the key stays the same, and a finger without a partner still produces exactly one gate call of the same kind. Control and Shift themselves keep going to the game as keys, because the key branch is a separate case. A game that binds Control to something will probably react to it during a pinch, and I accept that rather than hide keys from scripts.

Tests can push SDL finger events after setting the state with `SDL_SetModState`. They should pin the mirrored press, the halved distance in the pinch example, the equal displacement under Shift, and the clamp at 320 followed by the return to 300. They should also show that a mouse press without Control and a Control press from another touch device each give a single touch, that releasing Control in mid-drag keeps both fingers, and that a pause cancels both. It still has to be checked how the engine's simulated mouse behaves with two fingers down, but it should be no different from two real ones.

@@ -38,6 +38,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -175,6 +176,53 @@
     return true;
 }
 
+// The mouse's second finger is of a device of its own too, apart from SDL's and the script's.
+const int64_t kSecondMouseFingerDevice = INT64_MIN + 1;
+
+// Two fingers for a hand that has only a mouse. Pressed with Control held, the mouse puts down its
+// own finger and a second one opposite it across the middle of the screen. As the mouse moves the
+// two stay opposite each other about that middle, which pinches and turns; with Shift held the
+// middle goes along with the mouse, which drags both fingers together. Locations are the engine's
+// upright window points, whose middle is the screen's whichever way the screen is turned.
+class MouseFingerPair
+{
+public:
+    // The mouse came down, and the second finger with it.
+    void Begin(const Vector2f& mouse)
+    {
+        m_Down = true;
+        m_Mouse = mouse;
+        m_Middle = Vector2f(float(kScreenShortSide) * 0.5f, float(kScreenLongSide) * 0.5f);
+    }
+    void Move(const Vector2f& mouse, bool together)
+    {
+        if (together)
+        {
+            m_Middle.x += mouse.x - m_Mouse.x;
+            m_Middle.y += mouse.y - m_Mouse.y;
+        }
+        m_Mouse = mouse;
+    }
+    // The second finger was lifted or cancelled.
+    void Forget() { m_Down = false; }
+    bool IsDown() const { return m_Down; }
+
+    // Held to the screen. The middle is not, so that the fingers' spacing comes back when the
+    // mouse does.
+    Vector2f GetSecondLocation() const
+    {
+        return Vector2f(HoldToSide(2.0f * m_Middle.x - m_Mouse.x, kScreenShortSide),
+            HoldToSide(2.0f * m_Middle.y - m_Mouse.y, kScreenLongSide));
+    }
+
+private:
+    static float HoldToSide(float value, int side) { return std::min(std::max(value, 0.0f), float(side)); }
+
+    bool m_Down = false;
+    Vector2f m_Mouse = Vector2f(0.0f, 0.0f);
+    Vector2f m_Middle = Vector2f(0.0f, 0.0f);
+};
+
 class LinuxHost
 {
 public:
@@ -248,6 +296,9 @@
     void ReportLevel();
     // Window events; false when the window was closed.
     bool PumpWindowEvents();
+    void OnFingerEvent(const SDL_TouchFingerEvent& finger);
+    // The second finger's part of an event of the mouse's finger.
+    void PairMouseFinger(Uint32 eventType, const Vector2f& mouse, double timestamp);
     void ApplyScriptedEvents();
     void FollowOrientation();
     // False, after saying why, when a screenshot was asked for and not written.
@@ -266,6 +317,8 @@
     HostTouches m_Touches;
     // Every finger report goes through the gate, which lets each press be seen by an input step.
     TouchFrameGate m_TouchGate;
+    // The mouse's finger and the second one that Control gives it.
+    MouseFingerPair m_MousePair;
     // Whether this tick's input step ran (it does not while the player is paused).
     bool m_InputStepped = false;
     AccelerometerWatchdog m_Accelerometer;
@@ -332,6 +385,7 @@
     // As on the phone, fingers down when the application goes to the background are cancelled,
     // and none reaches it there.
     m_TouchGate.Pause(Now());
+    m_MousePair.Forget();
     // Before the scripts hear of the pause: the back buffer still holds the frame drawn last.
     std::string error;
     if (m_KeptFrame != nullptr && m_FrameDrawn && !m_KeptFrame->Keep(error))
@@ -442,6 +496,50 @@
     m_VerticalOrientation = vertical;
     if (m_Window != nullptr)
         m_Window->SetSize(vertical ? kScreenShortSide : kScreenLongSide, vertical ? kScreenLongSide : kScreenShortSide);
+}
+
+void LinuxHost::OnFingerEvent(const SDL_TouchFingerEvent& finger)
+{
+    int width = 0, height = 0;
+    m_Window->GetSize(width, height);
+    const Vector2f location = WindowToUprightLocation(Vector2f(finger.x * float(width), finger.y * float(height)), m_VerticalOrientation);
+    const HostTouches::FingerKey key = {int64_t(finger.touchId), int64_t(finger.fingerId)};
+    const double now = Now();
+    if (finger.type == SDL_FINGERDOWN)
+        m_TouchGate.Begin(key, location, now);
+    else if (finger.type == SDL_FINGERMOTION)
+        m_TouchGate.Move(key, location, now);
+    else
+        m_TouchGate.End(key, location, now);
+    // After the mouse's own finger, which is the one to get through when only one may. A touch
+    // screen has fingers enough.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        PairMouseFinger(finger.type, location, now);
+}
+
+void LinuxHost::PairMouseFinger(Uint32 eventType, const Vector2f& mouse, double timestamp)
+{
+    const HostTouches::FingerKey second = {kSecondMouseFingerDevice, 0};
+    const int modifiers = SDL_GetModState();
+    if (eventType == SDL_FINGERDOWN)
+    {
+        // Control counts at the press alone: letting go of it later lifts no finger.
+        if ((modifiers & KMOD_CTRL) == 0)
+            return;
+        m_MousePair.Begin(mouse);
+        m_TouchGate.Begin(second, m_MousePair.GetSecondLocation(), timestamp);
+        return;
+    }
+    if (!m_MousePair.IsDown())
+        return;
+    m_MousePair.Move(mouse, (modifiers & KMOD_SHIFT) != 0);
+    if (eventType == SDL_FINGERMOTION)
+    {
+        m_TouchGate.Move(second, m_MousePair.GetSecondLocation(), timestamp);
+        return;
+    }
+    m_TouchGate.End(second, m_MousePair.GetSecondLocation(), timestamp);
+    m_MousePair.Forget();
 }
 
 bool LinuxHost::PumpWindowEvents()
@@ -499,19 +597,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-        {
-            int width = 0, height = 0;
-            m_Window->GetSize(width, height);
-            const Vector2f location = WindowToUprightLocation(Vector2f(event.tfinger.x * float(width), event.tfinger.y * float(height)), m_VerticalOrientation);
-            const HostTouches::FingerKey key = {int64_t(event.tfinger.touchId), int64_t(event.tfinger.fingerId)};
-            if (event.type == SDL_FINGERDOWN)
-                m_TouchGate.Begin(key, location, Now());
-            else if (event.type == SDL_FINGERMOTION)
-                m_TouchGate.Move(key, location, Now());
-            else
-                m_TouchGate.End(key, location, Now());
-            break;
-        }
+            OnFingerEvent(event.tfinger);
+            break;
         default:
             break;
         }
